The last part of sessionWorkerMain is hard to follow. It mixes the choice of the session, two checks for a worker that already serves the pipe, the lifetime of the signal handling and the meaning of the exit code. The rule that root and the worker's own user are the ones who count is also written twice, as a bare -1. Please tidy this so that each decision reads on its own and the rule is stated once. Exit codes, messages, their order and the handling of a stop must stay as they are.

The end of sessionWorkerMain does several jobs in a row. It determines the session number, builds the pipe name, looks for a worker that came first, makes the pipe server, runs it under a ConsoleStop, and turns the outcome into an exit code. None of this is wrong, but the reader has to hold it all at once. The decision about when the worker ends cleanly is split between a check before the server exists and another one after it has run.

The session choice is awkward in a small way. It calls captureServer.getForward() once to compare it with 0 and again to convert it. The fallback is an else-if whose condition does the work, fills session and fails, all at the same time. What the code means is simple: take the configured session if there is one, otherwise the session of this process. I want a function that says this, reads getForward() once and returns false with a reason, as getProcessSession already does.

The value -1 appears in two places with one meaning. servedAlready passes it to isPipeServed, and the main function puts it in PipeAccess. In both cases it says that no user counts besides root and this process's own. If one were changed and the other not, the worker would admit one set of users and recognise the workers of another. A shared constant, kNoOtherUser, makes the link visible. Its type is long, because both isPipeServed and PipeAccess take a long.

The run of the server needs the most care. Today an uninitialised int result is declared, and a nested block then assigns it, only so that ConsoleStop is destroyed before the outcome is judged. That lifetime matters: the second servedAlready check and the failure message come after the signal watcher has ended. If I simply dropped the braces, the watcher would live on through the check and the message. A function of two lines, runUntilStopped, gives the same lifetime through its own scope, and result becomes a const that is initialised where it is declared.

I considered a larger change in which the whole worker returns a bool with an error text and sessionWorkerMain calls fail in a single place. That would remove several repeated returns, but the message would then be logged after the capture server and the pipe server are destroyed, whereas today it is logged while they are alive. Their destructors may probably log something of their own, so the order of messages could shift. I therefore keep fail inside servePipe, where server still exists, and keep the session failure in sessionWorkerMain, where captureServer still exists.

The two servedAlready calls look like duplication, but both are needed. The first avoids starting a server when the pipe is taken. The second covers a worker that takes the pipe between that check and the attempt to serve it, in which case run returns something other than kIoStopped although the session is served. Merging them would either turn that race into an error or start a server for nothing. What helps is to have both in one short function, with the comment on clean ends above it.

Take a configuration whose forward session is 7. Under the present lines, getForward() >= 0 holds, session becomes 7, and the pipe name is built from 7. Under the new lines, forward is 7, the test forward < 0 is false, *session becomes 7, and the same name goes to servePipe. A forward of 0 also counts as configured in both versions, since 0 >= 0 is true and 0 < 0 is false. With -1, both ask getProcessSession for the current process, and a failure there still reaches fail with the text in errorText.

Now take the outcome of the run. If run returns kIoStopped, which is 6, the present lines return 0 without a second look at the pipe, because the || stops there; the new lines keep that order. If run returns 2 and another worker serves the pipe, servedAlready warns and the result is 0. If run returns 2 and nobody serves it, fail logs "cannot serve the worker pipe" and returns 2. The warning still appears at most once per start, because a first check that succeeds returns at once.

Nothing outside these functions has to follow. The two programs that call sessionWorkerMain return its result directly as their exit code, so that value is what must not move, and its signature stays as it is. The new functions sit in the unnamed namespace beside fail and servedAlready, so no header needs to declare them. The comments about access and about clean ends move along with the code they describe.

Tests should pin the behaviour rather than the structure. Useful cases are a worker started while another serves the same session, which must warn and give 0; a worker stopped by SIGTERM, which must give 0; a pipe that cannot be made, which must give 2 with the message; and a configured forward session, which must decide the pipe name, including the value 0. All of these should hold before the change as well as after it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Whose pipe counts and who may open it: root and the worker's own user,
+// no other user.
+constexpr long kNoOtherUser = -1;
+
 // A start-up failure ends the worker: its message goes to the log and, when
 // that is not standard error already, to standard error as well, for
 // whoever started the worker.
@@ -34,10 +38,45 @@
 // nothing is wrong, the session is served.
 bool servedAlready(Logger& logger, const std::string& pipeName)
 {
-    if (!harvox::platform::isPipeServed(pipeName.c_str(), -1))
+    if (!harvox::platform::isPipeServed(pipeName.c_str(), kNoOtherUser))
         return false;
     logger.warn((pipeName + " is served by another worker already; this one ends").c_str());
     return true;
+}
+
+// The session to serve: the configured "forward" session, or else the one
+// this process belongs to. False with the reason in *errorText.
+bool findSession(const CaptureServer& captureServer, uint32_t* session, std::string* errorText)
+{
+    const int forward = captureServer.getForward();
+    if (forward < 0)
+        return harvox::platform::getProcessSession(harvox::platform::currentProcessId(), session,
+                                                   errorText);
+    *session = static_cast<uint32_t>(forward);
+    return true;
+}
+
+// Runs the server until it fails or is stopped (SIGINT, SIGTERM: a running
+// capture ends with "stopped" first); the signals are watched meanwhile.
+int runUntilStopped(WorkerPipeServer& server, const std::string& pipeName)
+{
+    const ConsoleStop consoleStop([&server] { server.stop(); });
+    return server.run(pipeName.c_str());
+}
+
+// Serves the pipe and returns the worker's exit code. Only a stop, or a
+// worker that came first, is a clean end; a pipe that cannot be made or
+// served ends the worker with an error (the server logged why).
+int servePipe(ServiceLogger& logger, CaptureServer& captureServer, const std::string& pipeName)
+{
+    if (servedAlready(logger, pipeName))
+        return 0;
+    const harvox::platform::PipeAccess access{kNoOtherUser};
+    WorkerPipeServer server(&logger, &access, &captureServer);
+    const int result = runUntilStopped(server, pipeName);
+    if (result == de::quorvel::nubex::kIoStopped || servedAlready(logger, pipeName))
+        return 0;
+    return fail(logger, "cannot serve the worker pipe");
 }
 
 }  // namespace
@@ -70,28 +109,7 @@
         return fail(logger, errorText);
 
     uint32_t session = 0;
-    if (captureServer.getForward() >= 0)
-        session = static_cast<uint32_t>(captureServer.getForward());
-    else if (!harvox::platform::getProcessSession(harvox::platform::currentProcessId(), &session,
-                                                  &errorText))
+    if (!findSession(captureServer, &session, &errorText))
         return fail(logger, errorText);
-
-    const std::string pipeName = getWorkerPipeName(session);
-    if (servedAlready(logger, pipeName))
-        return 0;
-    // Root and the worker's own user may open the pipe, nobody else.
-    const harvox::platform::PipeAccess access{-1};
-    WorkerPipeServer server(&logger, &access, &captureServer);
-    // A pipe that cannot be made or served ends the worker with an error
-    // (the server logged why); only a stop (SIGINT, SIGTERM: a running
-    // capture ends with "stopped" first), or a worker that came first, is a
-    // clean end.
-    int result;
-    {
-        const ConsoleStop consoleStop([&server] { server.stop(); });
-        result = server.run(pipeName.c_str());
-    }
-    if (result == de::quorvel::nubex::kIoStopped || servedAlready(logger, pipeName))
-        return 0;
-    return fail(logger, "cannot serve the worker pipe");
+    return servePipe(logger, captureServer, getWorkerPipeName(session));
 }
